The helpers that compare the source-based JPEG walk with the whole-file functions treat a failed read like a file the walk cannot follow. A walk that reads outside a damaged file therefore still passes. Make such a read fail the comparison.

walkThroughReader gives the walk a reader that refuses any request with a negative offset or more bytes than the file has left. After the walk, every status except WalkStatus::complete becomes std::nullopt. keptRangesOf does the same in its own way and returns the input file for every incomplete status. For a damaged file, those are also the answers the whole-file functions are expected to give. A read failure is therefore indistinguishable from a correct rejection, and the comparison succeeds for the wrong reason.

Take the seven bytes FF D8 FF E1 00 40 'E', whose length field claims 64 bytes. Suppose the walk asked for the 62 payload bytes at offset 6. Only one byte is left there, so the reader returns false. Under the present lines walkThroughReader turns the resulting status into std::nullopt, which is also the right answer for this file, and the mistake goes unnoticed. Under the new lines the return value is still std::nullopt, but the failed read is reported as a test failure. For the four bytes FF D8 FF D9 a walk that completes without a failed read still returns its segment list and passes both checks.

I put the checks in the helpers because the status and the source exist only there, and their return values can then stay directly comparable with the whole-file results. I check both the status and source.readFailed(). The status alone would miss a walk that meets a refused read and then reports it as a bad file. Non-fatal expectations suit this, since both helpers return a value and ASSERT macros need a void function.

The reader stays strict, because shortening an oversized request would hide the very mistake I want to expose. keptRangesOf works on a file in memory, where no read should fail, so it gets the same pair of checks. I expect the present walk to satisfy them, since it should compare a segment's length with the file size before reading further, but running the existing damaged files through both helpers has to confirm that.

@@ -202,7 +202,8 @@
   ByteSource source = ByteSource::reader(
       [&](std::int64_t offset, std::span<std::uint8_t> out) {
         // Written as a subtraction so that a large offset cannot overflow; a request beyond the
-        // end is refused whole.
+        // end is refused whole. The source takes a refusal for a failed read, which the checks after
+        // the walk do not allow.
         if (offset < 0 || std::ssize(out) > std::ssize(file) - offset) return false;
         std::copy_n(file.begin() + offset, out.size(), out.begin());
         *bytesRead += std::ssize(out);
@@ -210,11 +211,15 @@
       },
       std::ssize(file));
   std::vector<JpegSegment> segments;
+  const auto status =
+      walkJpegSegments(source, [&](const JpegSegment& s, ByteSpan) { segments.push_back(s); });
+  // The reader serves every byte of the file, so a failed read means a request outside it. A bad
+  // file has no list either, so the comparison alone would not show the difference.
+  EXPECT_NE(status, WalkStatus::readFailed) << "the walk asked for bytes outside the file";
+  EXPECT_FALSE(source.readFailed()) << "the walk asked for bytes outside the file";
   // A walk that does not complete drops the segments gathered so far, which makes the answer
   // comparable with parseJpegSegments.
-  if (walkJpegSegments(source, [&](const JpegSegment& s, ByteSpan) { segments.push_back(s); }) !=
-      WalkStatus::complete)
-    return std::nullopt;
+  if (status != WalkStatus::complete) return std::nullopt;
   return segments;
 }
 
@@ -226,6 +231,9 @@
   const auto status = forEachKeptJpegRange(source, [&](std::int64_t offset, std::int64_t length) {
     out.insert(out.end(), file.begin() + offset, file.begin() + offset + length);
   });
+  // No read of a file in memory should fail, so a failure must not pass for a bad file here.
+  EXPECT_NE(status, WalkStatus::readFailed) << "a read from memory failed";
+  EXPECT_FALSE(source.readFailed()) << "a read from memory failed";
   return status == WalkStatus::complete ? out : file;
 }
 
